The internal encoding step behind `barcodeErro` and `drawBarcode` is awkward to read and extend. Its failure reason travels through an optional output pointer that has to be tested on every failure path, and an empty result can only be made by supplying a release function, even a do-nothing one when libzint is missing. Make each outcome come back whole, either a symbol or the reason there is none, with an empty symbol needing nothing extra. Messages, return values and drawing must stay exactly as they are for callers.

`codificar` has two outcomes, a symbol or a reason, but it delivers them through two channels. The symbol is the return value, while the reason is written through `QString* erro`, which may be null. Each of the three failure paths therefore tests `erro`, assigns through it, and then builds an empty `Simbolo` in a separate statement. Nothing ties the two steps together, so a new failure path could return an empty symbol and leave the message blank. `barcodeErro` would then report that data is fine when it is not.

The second awkwardness comes from the type of `Simbolo`. Its deleter is a bare function pointer, and `std::unique_ptr` with a pointer deleter can be neither default-constructed nor built from `nullptr` alone. Every empty result must name a function that will never run. When `zintApi()` returns null there is no `Delete` to name, which is the only reason `nada` exists. A reader has to work out that this empty function is harmless and releases nothing.

I will give the deleter a small class type, `Liberar`, that holds the library's `Delete` pointer and calls it. Because that class is default-constructible, a `Simbolo` can come straight from `nullptr`, and `nada` is no longer needed. `std::unique_ptr` does not call its deleter for a null pointer, so the null default inside `Liberar` is never invoked. The one place that creates a real symbol passes `z->Delete` explicitly, so every non-null symbol carries the right function.

For the result I will use a plain struct, `Codificacao`, with the members `simbolo` and `erro`. A `std::variant` would express the either-or more strictly, but both callers would then need to inspect alternatives for what is now one member access. Both callers want just one half: `barcodeErro` takes the text and `drawBarcode` takes the symbol. With the struct, each failure is one return statement that holds the null symbol and its message together.

I considered a stateless deleter that calls `zintApi()->Delete` at release time, which would be slightly shorter. However, `ZintTardio.h` offers `zintAusenteSimular`, with which tests make the library look absent, so a later lookup could return null while a symbol is still alive. Today the function pointer is captured when the symbol is created, and keeping it in `Liberar` preserves that. Moving a `Simbolo` moves the deleter with it, so the pointer also survives the move into `Codificacao` and out again into the local `s` of `drawBarcode`.

Lifetime matters in the encoding failure, because its message reads `s->errtxt`. The returned object is fully built before the local `s` is destroyed, and `QString::fromUtf8` copies the text, so the message never refers to freed memory. On success I need `std::move(s)`, since `s` becomes a member of the returned struct rather than the return value itself; that is why I include `<utility>`. In `barcodeErro`, the temporary result releases its symbol at the end of the return statement, so the symbol is still dropped after the check.

Take `barcodeErro(BarcodeType::QrCode, "X")` on a computer without libzint. At present the message that libzint is not installed is written through `&erro`, an empty `Simbolo` with `nada` is discarded, and the message is returned. With the struct, the same message arrives in `erro` beside a null `simbolo`, and the same text is returned. `drawBarcode` with those data gives false both ways. The one internal difference is that `drawBarcode` now builds a message on failure and discards it, a small cost that arises only when nothing can be drawn. When encoding succeeds, `erro` is an empty `QString`, as it is now.

No declaration that callers use changes, so `Report.cpp` and the others compile as they are. Tests should pin the pairing of the two public functions: `EAN-13` with `ABC` gives a non-empty reason and a false draw, while `Interleaved 2 of 5` with `12345678` gives an empty reason and a true draw. A further case with `zintAusenteSimular(true)` should expect the not-installed message and a false draw, because that is the path that used to depend on `nada`.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 namespace report {
 
@@ -16,26 +17,31 @@
 bool barcodePreparar() { return zintApi() != nullptr; }
 
 namespace {
-using Simbolo = std::unique_ptr<zint_symbol, void (*)(zint_symbol*)>;
+// Releases a symbol through the library's own Delete. unique_ptr never calls it for a null symbol,
+// so an empty Simbolo needs no function.
+struct Liberar {
+    decltype(ZintApi::Delete) Delete = nullptr;
+    void operator()(zint_symbol* s) const { Delete(s); }
+};
+using Simbolo = std::unique_ptr<zint_symbol, Liberar>;
 
-// Deleter for the null result returned when there is no API at all, since there is then no Delete
-// function to use.
-void nada(zint_symbol*) {}
+// The symbol encoded and laid out as vectors, with erro empty; or a null symbol and the reason.
+struct Codificacao {
+    Simbolo simbolo;
+    QString erro;
+};
 
-// The symbol encoded and laid out as vectors, or null with the reason.
-Simbolo codificar(BarcodeType tipo, const QString& dados, QString* erro)
+Codificacao codificar(BarcodeType tipo, const QString& dados)
 {
     const ZintApi* z = zintApi();
     if (!z) {
-        if (erro) *erro = QStringLiteral("a biblioteca de códigos de barras (libzint) não está instalada neste computador");
-        return Simbolo(nullptr, &nada);
+        return {nullptr, QStringLiteral("a biblioteca de códigos de barras (libzint) não está instalada neste computador")};
     }
     // From here on the symbol belongs to the unique_ptr, which releases it through the library's
     // own Delete.
-    Simbolo s(z->Create(), z->Delete);
+    Simbolo s(z->Create(), Liberar{z->Delete});
     if (!s) {
-        if (erro) *erro = QStringLiteral("a biblioteca de códigos de barras (libzint) não pôde ser usada");
-        return Simbolo(nullptr, z->Delete);
+        return {nullptr, QStringLiteral("a biblioteca de códigos de barras (libzint) não pôde ser usada")};
     }
     switch (tipo) {
     case BarcodeType::Code128: s->symbology = BARCODE_CODE128; break;
@@ -53,12 +59,10 @@
     // Return codes below ZINT_ERROR are warnings and are accepted. A missing vector, or one with
     // no width or height, counts as a failure because there would be nothing to draw.
     if (r >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0) {
-        if (erro)
-            *erro = QStringLiteral("os dados \"%1\" não cabem nesse código (%2)")
-                        .arg(dados, QString::fromUtf8(s->errtxt).trimmed());
-        return Simbolo(nullptr, z->Delete);
+        return {nullptr, QStringLiteral("os dados \"%1\" não cabem nesse código (%2)")
+                             .arg(dados, QString::fromUtf8(s->errtxt).trimmed())};
     }
-    return s;
+    return {std::move(s), {}};
 }
 }
 
@@ -78,14 +82,12 @@
 // then dropped.
 QString barcodeErro(BarcodeType tipo, const QString& dados)
 {
-    QString erro;
-    codificar(tipo, dados, &erro);
-    return erro;
+    return codificar(tipo, dados).erro;
 }
 
 bool drawBarcode(QPainter& p, const QRectF& area, BarcodeType tipo, const QString& dados)
 {
-    const Simbolo s = codificar(tipo, dados, nullptr);
+    const Simbolo s = codificar(tipo, dados).simbolo;
     if (!s) return false;
     // Each axis is scaled on its own, so linear codes stretch to fill the box. QR example: a 40×30
     // box and a 20×20 vector give sx 2 and sy 1.5, both become 1.5, the symbol is drawn at 30×30,
